The temporary-file encryptor tests check an encryptor made from a trailer only by its accessors: the vector, the session, the trailer flag and the data end. No test decrypts anything with one, although reading a file back after it is opened again is what the trailer is for. Extend the tests so that a reopened encryptor reads stored blocks and offset-keyed data written by the first encryptor. It should also still read its file after the session has ended and the first encryptor has been destroyed. The existing checks should stay in force.

The trailer test builds `reopened` with `FileEncryptor::FromTrailer` and then compares its vector, session pointer, `TrailerPresent()` and `DataEnd()` with what is expected. Those are all accessors. In the block test, the loop over `first` and `second` decrypts with `encryptor`, the same object that wrote the blocks. In the session test, `old` reads back its own block. So the path that a real reopen takes, where one encryptor writes and another made from the trailer reads, is never followed to the data.

Two different things have to survive a reopen, and they need separate checks. A stored block starts with its own vector, so reading it depends on the session key and not on the file's vector. Offset-keyed data depends on the key and also on the file's vector, which a reopened encryptor gets from the trailer. A block check alone would therefore pass even if the trailer's vector were unusable, so I want both kinds of read.

The third point is lifetime. `FromTrailer` takes over the caller's reference to the session, and the last reference to go wipes the identifier and the key. While the first encryptor is alive, its own reference would hide a mistake in that accounting. The session test is the natural place for this. I reopen the file while the session is still current, let the session end, and then destroy `old`. At that point `reopened` should be the only holder of the ended session, and it has to decrypt the block and still recognise `oldId` through `IsOwnId`.

Two tests need a reopened encryptor without caring about the trailer's layout, so I add a small function next to `NewEncryptor`. It formats the trailer, acquires the existing session and calls `FromTrailer` inside `KECatchRaise`, so a raise becomes a test failure with a null result. The callers assert on that result before using it. The trailer test keeps its direct call, because there the bytes of the trailer are the subject and its logical size is chosen for the byte-order check.

In the block test I could repeat the decryption lines for the second encryptor, but an inner loop over both readers is shorter and holds them to the same expectations. Each pass gets a fresh `back` buffer and `written` starts as false, so neither reader can pass on what the other left behind. The reference decryption stays in the outer loop, since it depends on the stored bytes and not on the reader.

Concretely, the two blocks occupy 8192 stored bytes and carry 8160 bytes of data, because each 4096-byte block gives 16 bytes to its vector. With the present lines the loop makes two `DecryptBlock` calls, both on the writer. With the new lines it makes four, two of them on an encryptor built from the trailer, and each must answer true and return `data`.

For the offset-keyed case, the trailer test encrypts 4096 patterned bytes in place with `encryptor` at offset 8192 and decrypts them with `reopened` at the same offset. Today that test ends at `DataEnd()` being 8192 and no data is involved. The check that the buffer differs from the plaintext in between matters, because two calls that did nothing would otherwise look like a successful round trip. The spill file that uses this mode keeps its vector in memory, so this checks the encryptor's own contract and not a path that file takes today.

Order matters in the session test. The reopen has to come before `EncryptSessionEnd()`, because afterwards `EncryptSessionAcquireExisting()` returns null, which the test already asserts. The final read has to come after `old.reset()`, and after the existing check that `old` reads its own block, so that check keeps its meaning. I leave out opening an old trailer under the newer session: `FromTrailer` is meant for files that its session wrote, so there is no promised result to pin down.

@@ -71,6 +71,20 @@
     return EncryptorPtr(made);
 }
 
+// Opens the file of an encryptor again through its trailer, under the current session. As above, a
+// failure is reported here and gives null.
+EncryptorPtr ReopenEncryptor(const FileEncryptor& encryptor, uint64_t logicalSize, uint64_t dataEnd) {
+    uint8_t trailer[FileEncryptor::kTrailerSize];
+    encryptor.FormatTrailer(logicalSize, trailer);
+    EncryptSessionSingleton* session = EncryptSessionAcquireExisting();
+    EXPECT_TRUE(session);
+    if (!session) return nullptr;
+    FileEncryptor* made = nullptr;
+    // The new encryptor takes over the reference to the session.
+    EXPECT_EQ(0, KECatchRaise([&] { made = FileEncryptor::FromTrailer(session, trailer, dataEnd); }));
+    return EncryptorPtr(made);
+}
+
 class TempCryptEncryptorTest : public LibraryTest {};
 
 TEST_F(TempCryptEncryptorTest, EveryBlockWriteGetsItsOwnVector) {
@@ -87,15 +101,21 @@
     // The same data written twice shares neither vector nor ciphertext.
     EXPECT_NE(0, memcmp(first.data(), second.data(), FileEncryptor::kVectorLength));
     EXPECT_NE(0, memcmp(first.data() + 16, second.data() + 16, FileEncryptor::kBlockDataSize));
+    // The file opened again reads the blocks as well: each carries its vector, the session the key.
+    EncryptorPtr reopened =
+        ReopenEncryptor(*encryptor, 2 * FileEncryptor::kBlockDataSize, 2 * FileEncryptor::kStoredBlockSize);
+    ASSERT_TRUE(reopened);
     for (const Bytes* stored : {&first, &second}) {
         // AES-128-CBC under the session key with the stored vector.
         EXPECT_EQ(data, ReferenceDecrypt(encryptor->Session()->Key(), stored->data(), stored->data() + 16,
                                          FileEncryptor::kBlockDataSize));
-        Bytes back(FileEncryptor::kBlockDataSize);
-        bool written = false;
-        ASSERT_EQ(0, KECatchRaise([&] { written = encryptor->DecryptBlock(stored->data(), back.data()); }));
-        EXPECT_TRUE(written);
-        EXPECT_EQ(data, back);
+        for (FileEncryptor* reader : {encryptor.get(), reopened.get()}) {
+            Bytes back(FileEncryptor::kBlockDataSize);
+            bool written = false;
+            ASSERT_EQ(0, KECatchRaise([&] { written = reader->DecryptBlock(stored->data(), back.data()); }));
+            EXPECT_TRUE(written);
+            EXPECT_EQ(data, back);
+        }
     }
     // A hole in the file (all zeros) is a block never written.
     Bytes hole(FileEncryptor::kStoredBlockSize, 0), back(FileEncryptor::kBlockDataSize, 0xAA);
@@ -174,6 +194,13 @@
     EXPECT_EQ(encryptor->Session(), reopened->Session());
     EXPECT_TRUE(reopened->TrailerPresent());
     EXPECT_EQ(8192u, reopened->DataEnd());
+    // Offset-keyed data depends on the file's vector, so this read needs the one from the trailer.
+    const Bytes plain = Pattern(4096, 5);
+    Bytes unit = plain;
+    ASSERT_EQ(0, KECatchRaise([&] { encryptor->Encrypt(unit.data(), unit.data(), unit.size(), 8192); }));
+    EXPECT_NE(plain, unit);
+    ASSERT_EQ(0, KECatchRaise([&] { reopened->Decrypt(unit.data(), unit.size(), 8192); }));
+    EXPECT_EQ(plain, unit);
 }
 
 TEST_F(TempCryptEncryptorTest, NoRandomBytesNoKeyAndNoVector) {
@@ -214,6 +241,10 @@
     const Bytes data = Pattern(FileEncryptor::kBlockDataSize, 1);
     Bytes stored(FileEncryptor::kStoredBlockSize);
     ASSERT_EQ(0, KECatchRaise([&] { old->EncryptBlock(data.data(), stored.data()); }));
+    // Opened again while the session is still current; used at the end of the test.
+    EncryptorPtr reopened =
+        ReopenEncryptor(*old, FileEncryptor::kBlockDataSize, FileEncryptor::kStoredBlockSize);
+    ASSERT_TRUE(reopened);
     // Ends the session for new lookups, while the old encryptor keeps its own hold on it and on
     // its key.
     EncryptSessionEnd();
@@ -230,6 +261,14 @@
     // Decrypts with the ended session's key even though a newer session is now current.
     ASSERT_EQ(0, KECatchRaise([&] { old->DecryptBlock(stored.data(), back.data()); }));
     EXPECT_EQ(data, back);
+    // With the old encryptor gone, the reopened one alone keeps the ended session and its key.
+    old.reset();
+    EXPECT_TRUE(reopened->Session()->IsOwnId(oldId));
+    Bytes again(FileEncryptor::kBlockDataSize);
+    bool written = false;
+    ASSERT_EQ(0, KECatchRaise([&] { written = reopened->DecryptBlock(stored.data(), again.data()); }));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(data, again);
 }
 
 }  // namespace
